When the system keyring is locked, `--remembered` gets no password from it and only reports "the keyring is locked", although the password may well be kept there and the user could unlock the keyring on the spot. Let a locked keyring be unlocked through the desktop's own prompt, then use the password it holds. Ask at most once per password request. If the prompt is dismissed, cannot be shown or stays unanswered for one minute, or if the keyring is still locked afterwards, the answer should be the same reason as today, so that the run can still go on.

`readKeyringPassword` creates a `PasswordKeyring`, connects to `passwordRead` with a single-shot connection, calls `read()` once and turns the status into a `KeptPassword`. For `KeyringStatus::Locked` it sets `why` to "the keyring is locked", schedules the keyring object for deletion and calls `done`. That treats a locked keyring as final, just like an unreachable one. The two differ in practice: nothing can be done here about a missing keyring, while a locked one usually needs only its password. `PasswordKeyring` already offers what is needed, because `unlock()` has the desktop show its own prompt and answers with `unlocked(bool)`.

The main design question is where the retry belongs. `cli/main.cpp` passes a callback and expects one `KeptPassword`, so I want the unlocking to happen before that callback runs. The signature of `readKeyringPassword` and its one-answer contract then stay as they are. Adding a status to `KeptPassword` and letting the caller unlock would spread keyring handling into `main.cpp` and would need a header change, for no benefit.

I split the work in two. `readOnce` performs a single read on a keyring object it is given and takes a `mayUnlock` flag, and `unlockKeyring` performs the prompt and reports the outcome. `readKeyringPassword` becomes a call to `readOnce` with `mayUnlock` true. After a successful unlock, `readOnce` runs again on the same object with `mayUnlock` false. That flag bounds the process: if the second read still says `Locked`, for instance because the keyring locks itself again, the user gets the reason and not another prompt.

The alternative of reading again whatever `unlocked` says would be shorter, but it is worse. A dismissed prompt is an answer, and another read could conceivably bring up a prompt of its own, depending on how the keyring backend behaves. When `unlocked` is false, I therefore deliver the answer already built by the switch. That also keeps the wording in one place, so "the keyring is locked" remains the text for a prompt that is dismissed, cannot be shown or goes unanswered.

The new wait brings a risk that the present code does not have at this point. A locked keyring is answered as soon as the read reports it, whereas a desktop prompt can stay open indefinitely if the tool is started from a script or a remote shell. I put a 60-second `QTimer` on the prompt. That should be enough time to type a password, and a run with nobody at the desktop goes on afterwards. The limit covers the prompt only; it does not time either read. The cost is that such an unattended run can now take up to a minute longer before it gets its reason, which the request accepts.

With two possible endings, `done` must still be called only once. When `unlocked` arrives first, its handler stops the timer. When the timer fires first, its handler disconnects `unlocked` from `context`, so a late answer to the prompt is ignored. I start the timer before calling `unlock()`, so that even an answer given inside that call finds a running timer to stop. The same reasoning already applies to `read()`, where the connection is made before the call.

Object lifetime needs the same care. The keyring has to survive the first `passwordRead` when an unlock follows, so `deleteLater()` moves into a small `finish` lambda that runs only when the final answer is delivered. The timer is a child of the keyring and is destroyed with it. Since `finish` can now run from the timer's signal as well, `deleteLater()` is still right, and the comment explaining it has to mention the timer. All the connections use `context` as the receiver, so `done` is still not called once `context` is gone. The second `passwordRead` connection is made afresh, because the first one is single-shot and already used up.

Take an account with user `reader` whose password is kept in a locked keyring. Under the present lines the status is `Locked`, so `password` is unset and `why` is "the keyring is locked". Under the new lines the prompt appears; if the user unlocks the keyring, the second read returns `Ok`, `password` holds the kept text and `why` is empty. If the user dismisses the prompt, `password` is unset and `why` is "the keyring is locked", as before. If the keyring opens but has no entry, the second read gives "the keyring keeps no password for reader", which is more useful than hearing about the lock.

A test should pin down these outcomes with a keyring service that starts locked: unlocked with an entry, unlocked without one, dismissed, and still locked after a claimed unlock. Each case should count exactly one call of `done` and at most one prompt. An unanswered prompt should end with the locked reason after the limit, and a late answer should change nothing. The statuses other than `Locked` should cause no prompt at all.

@@ -3,9 +3,14 @@
  * the system keyring. applyRemembered does not replace a value the command line gave; once the
  * gaps are filled it makes the checks on server and user that parseMailCommandLine put off.
  * readKeyringPassword hands its answer to a callback, so the caller must not count on having it
- * when the call returns.
+ * when the call returns. A locked keyring is first unlocked through the desktop's own prompt, which
+ * is shown at most once for each call and waited for only so long.
  */
 #include "RememberedCommand.h"
+
+#include <QTimer>
+
+#include <chrono>
 
 bool applyRemembered(MailCommand &command, const RememberedSettings &store, QString *problem)
 {
@@ -43,16 +48,41 @@
     return true;
 }
 
-void readKeyringPassword(const KeyringAccount &account, QObject *context,
-                         std::function<void(const KeptPassword &)> done)
+// How long the desktop's unlock prompt may stay unanswered.
+static constexpr std::chrono::seconds unlockLimit{60};
+
+// Has the desktop ask for the keyring's password; then is told once whether the keyring was
+// unlocked. A prompt nobody answers within unlockLimit counts as dismissed, so that a run with no
+// one at the desktop goes on.
+static void unlockKeyring(PasswordKeyring *keyring, QObject *context, std::function<void(bool)> then)
 {
-    auto *keyring = new PasswordKeyring(context);
+    auto *patience = new QTimer(keyring);
+    patience->setSingleShot(true);
+    QObject::connect(patience, &QTimer::timeout, context, [keyring, context, then] {
+        // An answer that comes after all must not call then a second time.
+        QObject::disconnect(keyring, &PasswordKeyring::unlocked, context, nullptr);
+        then(false);
+    });
+    QObject::connect(keyring, &PasswordKeyring::unlocked, context,
+                     [patience, then](bool unlocked) {
+                         patience->stop();
+                         then(unlocked);
+                     }, Qt::SingleShotConnection);
+    patience->start(unlockLimit);
+    keyring->unlock();
+}
+
+// Reads the password once. With mayUnlock, a locked keyring is unlocked and read again; that second
+// read may not unlock, so a keyring that stays locked ends in an answer and not in a loop.
+static void readOnce(PasswordKeyring *keyring, const KeyringAccount &account, QObject *context,
+                     bool mayUnlock, std::function<void(const KeptPassword &)> done)
+{
     // Connected before read() starts, so even an answer given at once is caught. With context as
     // the receiver, done is not called once context is gone. The account is copied into the
     // lambda, since the caller's reference may not outlive this function.
     QObject::connect(keyring, &PasswordKeyring::passwordRead, context,
-                     [keyring, account, done = std::move(done)](const KeyringAccount &, const KeyringResult &result,
-                                                                 const QString &kept) {
+                     [keyring, account, context, mayUnlock, done = std::move(done)](
+                         const KeyringAccount &, const KeyringResult &result, const QString &kept) {
                          KeptPassword answer;
                          // Every status but Ok gives a reason and leaves the password unset, so
                          // the caller can say why it has to ask.
@@ -67,6 +97,7 @@
                              answer.why = QStringLiteral("no keyring is reachable (%1)").arg(result.detail);
                              break;
                          case KeyringStatus::Locked:
+                             // Also the answer when the unlocking below comes to nothing.
                              answer.why = QStringLiteral("the keyring is locked");
                              break;
                          case KeyringStatus::Refused:
@@ -77,10 +108,29 @@
                              break;
                          }
                          // deleteLater rather than delete, because this runs inside a signal of
-                         // the keyring itself; the object lives on until control is back in the
-                         // event loop.
-                         keyring->deleteLater();
-                         done(answer);
+                         // the keyring or of its timer; the object lives on until control is back
+                         // in the event loop.
+                         const auto finish = [keyring, answer, done] {
+                             keyring->deleteLater();
+                             done(answer);
+                         };
+                         if (result.status != KeyringStatus::Locked || !mayUnlock) {
+                             finish();
+                             return;
+                         }
+                         unlockKeyring(keyring, context,
+                                       [keyring, account, context, done, finish](bool unlocked) {
+                                           if (unlocked)
+                                               readOnce(keyring, account, context, false, done);
+                                           else
+                                               finish();
+                                       });
                      }, Qt::SingleShotConnection);
     keyring->read(account);
 }
+
+void readKeyringPassword(const KeyringAccount &account, QObject *context,
+                         std::function<void(const KeptPassword &)> done)
+{
+    readOnce(new PasswordKeyring(context), account, context, true, std::move(done));
+}
